When a decode fails, the PNG benchmarks keep running the remaining iterations, and the DXT ones report nothing and release pixel memory the decoder never allocated. A failed decode should end that benchmark with the "not decoded" error and leave its input intact, so broken decoders show up clearly.

The failure handling in these decode loops is incomplete. In the loader loop and the spng loop, a non-zero result calls `state.SkipWithError` and then falls through to the normal cleanup. In a range-based benchmark loop, `SkipWithError` does not leave the scope, so the remaining iterations still run. The DXT loop is worse: it ignores the outcome of `BaseImage_DecodeToPlain`. It sets `image.Pixels` to `data.data()`, and if the decoder leaves that pointer alone, `BaseImage_Release` receives memory that belongs to the vector. That release probably frees the pointer, and the vector would then free it again.

For the PNG loops I want the failure branch to report the error, do the cleanup the iteration owes and break. The loader branch therefore releases the image and closes the stream, just as the normal path does, and the spng branch frees its context. A bare `break` would be shorter, but it would leak the stream or the context.

For the DXT loop I test the pointer rather than the return value. The header does not say what `BaseImage_DecodeToPlain` returns, whereas the pointer answers the question that matters here: whether there is a result, and who owns it. The plain pixels need more room than the DXT blocks, so a successful decode cannot sit in the vector's own buffer. A null pointer also means there is no result. In both cases there is nothing to release, so that branch only reports the error and breaks.

Take a loader that returns -1 on the first of 100 iterations. Today all 100 attempts run; with the change the first one reports "not decoded", cleans up and ends the loop. If a DXT5 decode with `kind` 5 leaves `image.Pixels` equal to `data.data()`, today that address goes to `BaseImage_Release` without any error; afterwards the benchmark stops with the error and the vector keeps its memory. Successful decodes take the same path as before, plus one pointer check in the DXT loop. A check of this should use a truncated PNG for the first two loops and an unsupported `kind` for the third, and confirm one error and a clean exit in each case.

@@ -74,7 +74,13 @@
         MEM_STREAM* memory = MemStream_Open(file.data(), uint32_t(file.size()));
         STREAM_DATA stream{*File_GetMemStreamOps(), memory};
         BASEIMAGE image{};
-        if (loader(&stream, &image, 0) != 0) state.SkipWithError("not decoded");
+        if (loader(&stream, &image, 0) != 0) {
+            // SkipWithError does not leave the loop, so clean up and break here.
+            state.SkipWithError("not decoded");
+            BaseImage_Release(&image);
+            MemStream_Close(memory);
+            break;
+        }
         benchmark::DoNotOptimize(image.Pixels);
         BaseImage_Release(&image);
         MemStream_Close(memory);
@@ -103,7 +109,11 @@
         // Only the first iteration allocates; after that the size is unchanged and the buffer is
         // reused.
         pixels.resize(bytes);
-        if (spng_decode_image(context, pixels.data(), bytes, SPNG_FMT_RGBA8, 0) != 0) state.SkipWithError("not decoded");
+        if (spng_decode_image(context, pixels.data(), bytes, SPNG_FMT_RGBA8, 0) != 0) {
+            state.SkipWithError("not decoded");
+            spng_ctx_free(context);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
         spng_ctx_free(context);
     }
@@ -160,6 +170,12 @@
         image.Width = image.Height = SIDE;
         image.Pixels = data.data();
         BaseImage_DecodeToPlain(&image, 0);
+        // Without a result the image holds no pixels or still points at the blocks, which belong
+        // to the vector and must not be released here.
+        if (image.Pixels == nullptr || image.Pixels == data.data()) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.Pixels);
         BaseImage_Release(&image);
     }
